The fixture's `lay_out` is hard to follow. It keeps its own bit arithmetic for the `$Bitmap` bytes, although the library already has a bit array with the same layout. The lambda that moves a file's clusters also re-encodes the file's run list, so copying data and rewriting a FILE record are tangled together. Please simplify this so that the moving step reads as copying clusters, updating the bitmap and giving the record its new runs. The volume it produces must stay the same, and every assertion must be kept.

`lay_out` currently does three jobs in one body. It loads the clusters of `$Bitmap` and edits their bits, it copies the clusters of each file to new places, and it re-encodes the mapping pairs of that file's record. The second and third jobs share the `move` lambda, and the first runs through two more lambdas, `bit` and `set`. To check that a move is right, one has to read shifts and masks, sector transfers and attribute offsets together.

The bit arithmetic is the clearest duplication. `bit` shifts byte `c / 8` by `c % 8`, and `set` ors or ands the same mask depending on a boolean. `resizer::Bitmap` documents that its bit i is also bit i mod 8 of byte i / 8, which is the layout these lambdas implement by hand. It offers `Test`, `Set` and `Clear`, and it rejects an index at or beyond its count, whereas the raw lambdas would touch memory outside the buffer. A call such as `set(from[i], false)` also reads worse than `map.Clear(from[i])`.

I keep a `SectorBuffer` for the transfers, because they require a buffer aligned to the sector size and I should not assume that the bit array's storage is. The bytes therefore go from `sectors` into `map` after the read, and back into `sectors` before the write. That costs two `memcpy` calls, but each transfer keeps the position, length and kind of buffer it has now. Sizing `map` as `sectors.size() * 8` covers the whole allocation and not only the clusters of the volume, so any padding bits behind the last cluster go back to the disk unchanged.

`NTFSProcessor::LoadBitmapAttr` could also fill a `Bitmap`, but it would not replace `mapAt` and `mapLength`, which the write at the end still needs. It also takes a bit count, so I would have to check how it treats the padding. Copying the raw bytes avoids that question.

The record rewrite depends only on the processor, the record number and the list of clusters, so it becomes a free function, `set_clusters`, next to `clusters_of`, whose reverse it is. The lambda then ends with one call. I leave the body as it is: it still looks up the attribute again after `ResizeAttr`, clears the space behind the mapping-pairs offset and copies the encoded bytes there. It has no assertion of its own and dereferences the result of `FindAttr`. The size comparison stays in `move` ahead of the copy, so a record whose cluster count does not match still stops the lambda before the record is touched.

Take cluster 13 as an example. Today `set(13, true)` ors `0x20` into byte 1, and `set(13, false)` clears the same bit. With the new lines, `map.Set(13)` and `map.Clear(13)` change bit 13 of the first 32-bit word, which the class defines as bit 5 of byte 1, so the bytes written back are the same. For the record, suppose the mapping pairs start at offset 64 and the encoded runs take 301 bytes. The length passed to `ResizeAttr` is 372 with its low three bits cleared, which is 368, both before and after.

The order of operations needs care. `ASSERT_FALSE` on the target bit must still run before that cluster is read or written, and the source bit must be cleared before the target bit is set, as happens now. The bitmap is still written only after the moves. `Test` is safe for every cluster in the loop that collects the free ones, because the assertion above it already requires the first run to hold at least `blockCount` bits.

This changes no expectation, so I see no need for a new test case. What has to hold is that the fixture still produces the same sound volume: the free clusters found, the moved data, the run lists and the bitmap must all agree as they do today. I include `resizer/library/bitmap.h` directly, since the file now names `resizer::Bitmap` itself.

@@ -23,6 +23,7 @@
 #include "resizer/generic/processors.h"
 #include "resizer/ntfs/fs_ntfs.h"
 #include "resizer/ntfs/fs_ntfs3.h"
+#include "resizer/library/bitmap.h"
 #include "tests/fixture/image.h"
 #include "tests/resizer/place_record.h"
 
@@ -57,6 +58,25 @@
         for (uint32_t k = 0; k < length; ++k)
             out.push_back(lcn == RunlistWriter::Sparse ? lcn : lcn + k);
     return out;
+}
+
+// The reverse of clusters_of: makes `to`, in VCN order, the clusters of the unnamed
+// $DATA of record `n`, which must not be resident.
+void set_clusters(resizer::NTFSProcessor& v, uint32_t n, const std::vector<uint32_t>& to)
+{
+    FileRecord r(v);
+    r.Read(n);
+    uint8_t* a = r.FindAttr(AttrData, 0, nullptr);
+    RunlistWriter runs(r.Size());
+    for (uint32_t c : to)
+        runs.AddRun(c, 1);
+    runs.Close();
+    const uint16_t pairs = Get16(a + AttMappingPairs);
+    r.ResizeAttr(a, (pairs + runs.Written() + 7) & ~7u);
+    a = r.FindAttr(AttrData, 0, nullptr);
+    std::memset(a + pairs, 0, AttrLength(a) - pairs);
+    std::memcpy(a + pairs, runs.Bytes(), runs.Written());
+    r.Save();
 }
 
 class NtfsSameStartFallback : public ::testing::Test {
@@ -107,18 +127,13 @@
         uint32_t mapAt = 0, mapLength = 0;
         ASSERT_TRUE(reader.Next(mapAt, mapLength));
         ASSERT_GE(uint64_t(mapLength) * SPC * 512 * 8, uint64_t(v.blockCount)) << "$Bitmap is one run";
-        resizer::SectorBuffer map(mapLength * SPC, 512);
-        v.ReadSectors(mapAt * SPC, mapLength * SPC, map.data());
-        auto bit = [&](uint32_t c) { return (map.data()[c / 8] >> (c % 8)) & 1; };
-        auto set = [&](uint32_t c, bool on) {
-            if (on)
-                map.data()[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-            else
-                map.data()[c / 8] &= static_cast<uint8_t>(~(1u << (c % 8)));
-        };
+        resizer::SectorBuffer sectors(mapLength * SPC, 512);
+        v.ReadSectors(mapAt * SPC, mapLength * SPC, sectors.data());
+        resizer::Bitmap map(static_cast<uint32_t>(sectors.size() * 8));
+        std::memcpy(map.Bytes(), sectors.data(), sectors.size());
         std::vector<uint32_t> free;
         for (uint32_t c = 0; c < v.blockCount; ++c)
-            if (!bit(c))
+            if (!map.Test(c))
                 free.push_back(c);
         ASSERT_GT(free.size(), 2 * COMBS * COMB_CLUSTERS + TAIL_CLUSTERS);
 
@@ -127,25 +142,13 @@
             ASSERT_EQ(from.size(), to.size()) << "record " << n;
             resizer::SectorBuffer cluster(SPC, 512);
             for (size_t i = 0; i < to.size(); ++i) {
-                ASSERT_FALSE(bit(to[i]));
+                ASSERT_FALSE(map.Test(to[i]));
                 v.ReadSectors(from[i] * SPC, SPC, cluster.data());
                 v.WriteSectors(to[i] * SPC, SPC, cluster.data());
-                set(from[i], false);
-                set(to[i], true);
+                map.Clear(from[i]);
+                map.Set(to[i]);
             }
-            FileRecord r(v);
-            r.Read(n);
-            uint8_t* a = r.FindAttr(AttrData, 0, nullptr);
-            RunlistWriter runs(r.Size());
-            for (uint32_t c : to)
-                runs.AddRun(c, 1);
-            runs.Close();
-            const uint16_t pairs = Get16(a + AttMappingPairs);
-            r.ResizeAttr(a, (pairs + runs.Written() + 7) & ~7u);
-            a = r.FindAttr(AttrData, 0, nullptr);
-            std::memset(a + pairs, 0, AttrLength(a) - pairs);
-            std::memcpy(a + pairs, runs.Bytes(), runs.Written());
-            r.Save();
+            set_clusters(v, n, to);
         };
         for (uint32_t i = 0; i < COMBS; ++i) {
             std::vector<uint32_t> to;
@@ -154,7 +157,8 @@
             ASSERT_NO_FATAL_FAILURE(move(inodes["comb" + std::to_string(i)], to));
         }
         ASSERT_NO_FATAL_FAILURE(move(inodes["tail"], std::vector<uint32_t>(free.end() - TAIL_CLUSTERS, free.end())));
-        v.WriteSectors(mapAt * SPC, mapLength * SPC, map.data());
+        std::memcpy(sectors.data(), map.Bytes(), sectors.size());
+        v.WriteSectors(mapAt * SPC, mapLength * SPC, sectors.data());
 
         // Scattered over the holes between the comb clusters, the tail needs a pair of at
         // least three bytes a cluster: more than its record holds.
